The "open at start" command (161) marks the table's entry in the recent files, but the command state reported for it only says whether it can be used, not whether the entry is marked. A menu refreshed from that state therefore cannot show a mark that is already set until the user runs the command, which flips it. The state of 161 should include checked or unchecked, as it does for the two header band commands. A document that is not a QTF file should report unchecked and disabled. Where the command is not offered, its state stays 0.

Command 161 toggles a mark on the recent-file entry of the table's path. Today openAtStart calls the installed hook with flip 1 and then writes the answer to the menu item itself through setMenuItemTextCheck. The comment there gives the reason: getTableCommandState reports check states only for the two band commands. So the check mark is written at the moment of toggling, and the state query knows nothing about it.

That is a real gap, because the window handler answers the commandState message with getTableCommandState, and that answer is what a menu refresh has to work from. Take a QTF table whose entry was marked in an earlier session. The query returns 1 for it, meaning enabled and nothing more, and it returns the same 1 for a table whose entry is not marked. To find out which it is, the user has to choose the command, and that changes the very setting they wanted to see.

The information is easy to get. The openAtStart hook takes a flip argument, and its declaration says that flip 0 reads the bit while flip 1 flips it, with the bit afterwards as the answer in both cases. No new hook is needed, then, only a second caller that passes 0. I also prefer this to searching the recent-file list from here, because the hook already decides how a path is matched to its entry.

The quickest solution would be one more comparison in getTableCommandState, next to the test for 67 and 68. I don't want that, because the command table exists so that facts about a command stand in its row, and a growing list of ids in the state function works against it. I give TableCommand an optional fifth member, checked, which answers whether the item is marked. The rows for 67 and 68 name bandShown there, and the row for 161 names a new function, openAtStartMarked.

The signature of checked takes the document and the id. bandShown already has exactly that signature and serves two commands by looking at the id, so it fits without any change. Run passes the id along for the same purpose. The member defaults to null, which means that the item has no check mark, so rows that don't set it keep their present form.

The two band rows need a null in the fourth place to reach the fifth. In the offered test a null already means that the command is always there, so their availability does not change. The comment above the table speaks only of a row without a fourth entry, though, so I extend it to cover a null one and to say what the fifth entry is for.

The order of the tests matters more for 161 than for the bands. The band flags are fields of the document and can be read at any time, but the mark needs an installed hook and a usable path. getTableCommandState therefore returns 0 as soon as the command is not offered, before it asks for any mark. That is also the value such a command gets today, since the offered test is part of the expression for the enabled bit. After this early return openAtStartMarked can call the hook without a null test, just as openAtStart does, and I add its name to the comment that lists the functions relying on the installed check.

The rule is a different matter. The bands report their check state even while they are disabled, and that has to stay, so checked is also asked when the rule says no. For 161 a failing rule means that the document has no file or that the file is not QTF. In the first case the path should not be used at all, and in the second an entry's mark has no meaning for this command. openAtStartMarked tests this condition itself and answers false without calling the hook. I move the condition into isQtfDocument and let the qtfFile rule use it too, so the two places cannot drift apart.

For such a document the result becomes 4, unchecked and disabled, where it is 0 today. I choose this over keeping 0 because 0 carries no check information. If a marked QTF table is saved under another type, a refresh that receives 0 probably leaves the old check mark on the item, whereas 4 tells it to clear the mark. This is a visible change for any caller that compares the state of 161 with exactly 0 or 1, and the same holds for the enabled case.

With values: a QTF document whose entry is marked gives 1 today and will give 2 + 1 = 3. The same document without the mark also gives 1 today and will give 4 + 1 = 5. A shown formula band gives 3, or 2 while a cell is edited, under both the present and the new lines, because bandShown and the addition are the same. The largest value is still 5.

I leave the setMenuItemTextCheck call in openAtStart, because it also sets the item's text, and the state bits cannot carry a text. Only its comment is wrong once the state reports the mark, so I rewrite it. The direct call and the state query cannot contradict each other, since both take the answer of the same hook for the same path. The query will run at every menu refresh, so the hook should be cheap when it only reads; it probably just looks through a short list, but that still has to be checked.

A test should install a table whose openAtStart keeps one bit and records the flip argument. It should expect 5 and then 3 for a QTF document before and after the command, with only flip 0 passed by the queries, so that asking for the state never toggles the mark. It should also expect 4 without a hook call for a document without a file, 0 with the slot empty, and the four known values for a band.

@@ -83,6 +83,10 @@
     Run run;
     // The operation lives in another part: installed or not (null: always there).
     bool (*offered)() = nullptr;
+    // Whether the menu item is checked now (null: the item has no check mark). It is asked only for
+    // an offered command, but also while the rule disables it, so it tests the document itself
+    // where it depends on more than the document's flags.
+    bool (*checked)(const TableDocument* doc, int16_t id) = nullptr;
 };
 
 bool editing(const TableDocument* doc) { return isEditingCell(doc); }
@@ -214,11 +218,22 @@
     return 1;
 }
 
+// The file type is looked up only for a document that has a file, as the path is meaningful only
+// then.
+bool isQtfDocument(const TableDocument* doc) {
+    return (doc->flags & tableflag::hasFile) != 0 && getFileType(doc->path) == kQtfFileType;
+}
+
 // Open at start: the mark of the table's entry in the recent files.
+// Reads the mark without changing it: the 0 asks the hook not to flip it. Any document that is not
+// a QTF file counts as unmarked, and the hook is not asked about it.
+bool openAtStartMarked(const TableDocument* doc, int16_t) {
+    return isQtfDocument(doc) && getTableCommandOps().openAtStart(doc->path, 0) != 0;
+}
 int32_t openAtStart(QplWindow* window, TableDocument* doc, int16_t id) {
     const int16_t marked = getTableCommandOps().openAtStart(doc->path, 1);
-    // The check mark is set on the menu item directly, since getTableCommandState reports check
-    // states only for the two band commands.
+    // Sets the item's text together with the new mark. The command state carries only the mark,
+    // which openAtStartMarked reads from the same hook.
     setMenuItemTextCheck(window, id, getResString(ids::graph::reopenItemText), marked);
     return 1;
 }
@@ -229,8 +244,9 @@
     (getTableCommandOps().*hook)(window);
     return 1;
 }
-// Goes in the same row as the function that calls the hook. viaHook, runMacro, openAtStart and
-// newChart call their hooks without a null test and rely on this check having been made first.
+// Goes in the same row as the function that calls the hook. viaHook, runMacro, openAtStart,
+// openAtStartMarked and newChart call their hooks without a null test and rely on this check
+// having been made first.
 // `auto` lets it accept hooks of differing signatures.
 template <auto TableCommandOps::*hook>
 bool installed() {
@@ -263,9 +279,10 @@
     return 1;
 }
 
-// Rows are found by id, so their order is free but each id may occur only once. A row without a
-// fourth entry is offered in every installation; one whose action calls a hook directly needs the
-// matching `installed` entry.
+// Rows are found by id, so their order is free but each id may occur only once. A row whose fourth
+// entry is missing or null is offered in every installation; one whose action calls a hook directly
+// needs the matching `installed` entry. The fifth entry is there only for a command whose menu item
+// shows a check mark.
 constexpr TableCommand kCommands[] = {
     {26, Rule::always, closeTable},
     {27, Rule::hasFile, save},
@@ -283,8 +300,8 @@
     {58, Rule::notEditing, onDocument<deleteCells>},
     {64, Rule::notEditing, selectAll},
     {65, Rule::notEditing, collapse},
-    {67, Rule::notEditing, toggleBand},
-    {68, Rule::notEditing, toggleBand},
+    {67, Rule::notEditing, toggleBand, nullptr, bandShown},
+    {68, Rule::notEditing, toggleBand, nullptr, bandShown},
     {69, Rule::notEditing, onDocument<editTableRoleOptions>},
     {71, Rule::notEditing, onDocument<editTableTitles>},
     {72, Rule::oneCell, onDocument<fillSeries>},
@@ -298,7 +315,7 @@
     {84, Rule::notEditing, viaHook<&TableCommandOps::runStatisticalTests>,
      installed<&TableCommandOps::runStatisticalTests>},
     {85, Rule::notEditing, viaHook<&TableCommandOps::showHistogram>, installed<&TableCommandOps::showHistogram>},
-    {161, Rule::qtfFile, openAtStart, installed<&TableCommandOps::openAtStart>},
+    {161, Rule::qtfFile, openAtStart, installed<&TableCommandOps::openAtStart>, openAtStartMarked},
     {166, Rule::notEditing, viaHook<&TableCommandOps::textExchangeSettings>,
      installed<&TableCommandOps::textExchangeSettings>},
     {168, Rule::notEditing, goTo},
@@ -346,9 +363,7 @@
         case Rule::notEditing: return !edit;
         case Rule::oneCell: return !edit && oneCellSelected(doc);
         case Rule::formula: return !edit && oneCellSelected(doc) && doc->selColumn1 != 0;
-        // The file type is looked up only for a document that has a file, as the path is
-        // meaningful only then.
-        case Rule::qtfFile: return (doc->flags & tableflag::hasFile) != 0 && getFileType(doc->path) == kQtfFileType;
+        case Rule::qtfFile: return isQtfDocument(doc);
     }
     // A rule added to the enumeration without a case above ends here and leaves its commands
     // disabled.
@@ -383,9 +398,14 @@
     TableDocument* doc = tableDocumentOf(window);
     const TableCommand* c = findCommand(command);
     if (!doc || !c) return kStateUnknown;
-    const int32_t on = offered(*c, command) && enabled(window, doc, c->rule) ? 1 : 0;
+    // A command that is not offered has no check state either: reading its mark may need the very
+    // hook that is missing.
+    if (!offered(*c, command)) return 0;
+    const int32_t on = enabled(window, doc, c->rule) ? 1 : 0;
+    // Commands without a check mark return plain 1 or 0.
+    if (!c->checked) return on;
     // The check state and the enabled bit are added together. A band that is shown gives 3, or 2
-    // while a cell is being edited; a hidden one gives 5 or 4. Other commands return plain 1 or 0.
-    if (command == 67 || command == 68) return (bandShown(doc, command) ? kStateChecked : kStateUnchecked) + on;
-    return on;
-}
+    // while a cell is being edited; a hidden one gives 5 or 4. Open at start gives 3 or 5 for a QTF
+    // file and 4 for any other document, so that a mark left on the item is cleared.
+    return (c->checked(doc, command) ? kStateChecked : kStateUnchecked) + on;
+}
